Where two marks in a trace box lie close together, an upright defect label can be placed over another mark's line, even when a free place clear of that line exists beside its own. The text is then struck through and hard to read. Upright defect labels should prefer a place that no other mark's line runs through, and still appear when there is none.

For each defect the layout tries four upright rectangles: right and left of the defect line in one half of the box, then right and left in the other half. It takes the first one that passes `fits`. That test looks only at the box and the texts already placed, and the other marks' lines never enter it. The fallback that writes the label horizontally does consider them: it collects the other lines in `others` and makes one pass that requires `Free(t.Rect, others)` before a pass that does not. So the rule already exists in this loop, but the upright places, which are tried first, skip it.

Take `hd` = 12, so `dgap` is 3, and a `thick` of 18, with defects at x = 200 and x = 210. The first label's right-hand place starts at 203 and covers x 203 to 220, so the line at 210 runs through it. Today it is accepted as long as it is inside the box and no text is there. The second label then finds its right-hand place, 213 to 230, blocked by the first label, and its left-hand place, 189 to 206, blocked as well, so it has to go to the other half. With the other lines considered, the first label goes left to 179 to 196, and the second takes 213 to 230 in the preferred half. Neither label has the other defect's line through it.

I build `others` before the upright attempt and run the four places twice, first requiring `Free(r, others)`, then with `fits` alone. This reuses the two-pass order of the horizontal fallback. Making clearance a hard condition would be simpler, but it would push labels in crowded boxes into horizontal text or drop them. I also keep both upright passes ahead of the horizontal text, because that form is meant for labels that cannot stand, and a defect between two close lines should not change orientation.

If there are also lines at 190 and 210 around a defect at 200, both sides are crossed. The first pass finds nothing and the second takes the same place as today, given the same texts already placed. A label whose first place is already clear does not move either. Lines covering the defect's own x stay out of `others`, as they do now, so coinciding marks do not rule out places on their own account. Because labels are placed in turn, moving one can change which places are free for a later one, but every accepted rectangle still passes `fits`, so no overlap between texts can appear.

The layout serves both the trace plotter and printed cells, so labels near close marks will move on screen and on paper. A test should pin the pair at 200 and 210, checking that neither label's rectangle contains the other line's x, and the crowded case with lines on both sides, checking that the middle label is still placed upright.

@@ -321,7 +321,8 @@
         if (!out.Number) ++out.nSkipped;
     }
 
-    // Defect labels: beside the line from the middle line on, the other side, then the other half.
+    // Defect labels: beside the line from the middle line on, the other side, then the other half;
+    // the first of these places that no other mark's line runs through, else the first free one.
     const int hd = std::max(1, in.nDefectHeight);
     const int thick = Up(kAbove * hd) + Up(kBelow * hd);
     const int dgap = std::max(1, hd / 4);
@@ -331,27 +332,32 @@
         const int right = d.nX + dgap, left = d.nX - dgap - thick;
         const int first = in.bDefectsUpward ? mid - length : mid;
         const int second = in.bDefectsUpward ? mid + dgap : mid - dgap - length;
-        bool done = false;
-        for (const QRect& r : {QRect(right, first, thick, length), QRect(left, first, thick, length),
-                               QRect(right, second, thick, length), QRect(left, second, thick, length)}) {
-            if (!fits(r)) continue;
-            CPlacedText t;
-            t.strText = d.strText;
-            t.nHeight = hd;
-            t.Rect = r;
-            t.bVertical = true;
-            t.At = in.bDefectsUpward ? QPoint(r.left() + Up(kAbove * hd), r.top() + length)
-                                     : QPoint(r.left() + Up(kBelow * hd), r.top());
-            out.m_DefectLabels.push_back(keep(t));
-            done = true;
-            break;
-        }
-        // Across, beside the line, from below the marks' row down to the axis: clear of the other
-        // lines if it can, else across them rather than not at all.
-        const double across = plainWidth(d.strText, hd);
+        // The other marks' lines: a label keeps clear of them if it can, else lies over them rather
+        // than being left out.
         std::vector<QRect> others;
         for (const QRect& l : lines)
             if (!(l.left() <= d.nX && d.nX <= l.right())) others.push_back(l);
+        bool done = false;
+        for (const bool clearOfLines : {true, false}) {
+            if (done) break;
+            for (const QRect& r : {QRect(right, first, thick, length), QRect(left, first, thick, length),
+                                   QRect(right, second, thick, length), QRect(left, second, thick, length)}) {
+                if (!fits(r) || (clearOfLines && !Free(r, others))) continue;
+                CPlacedText t;
+                t.strText = d.strText;
+                t.nHeight = hd;
+                t.Rect = r;
+                t.bVertical = true;
+                t.At = in.bDefectsUpward ? QPoint(r.left() + Up(kAbove * hd), r.top() + length)
+                                         : QPoint(r.left() + Up(kBelow * hd), r.top());
+                out.m_DefectLabels.push_back(keep(t));
+                done = true;
+                break;
+            }
+        }
+        // Across, beside the line, from below the marks' row down to the axis: again clear of the
+        // other lines first.
+        const double across = plainWidth(d.strText, hd);
         for (const bool clearOfLines : {true, false})
             for (int y = topY + LinePitch(h); !done && TextBottom(y, hd) <= out.nAxisY; y += LinePitch(hd) / 2)
                 for (const int x : {d.nX + dgap, d.nX - dgap - Up(across)}) {
